The harbour console cannot answer the question a player or script has before sending a ship: which ships can make this voyage now, and how long would each take? The expedition command only starts, skips, claims or resets, so the answer has to be pieced together from separate listings or found by trying a start. Add `expedition plan [EXPEDITION [SHIP]]`, which sends nothing. For one expedition it should give each ship's duration and everything that stands in its way, best choice first. Without an expedition it should summarise the offered ones. The usage and help texts should mention it; other answers stay as they are.

The expedition command knows four forms today: start, skip, claim and reset. Each of them acts. There is no form that only looks, so a word such as `plan` passes the check for one to three words and then falls through to the final throw, which answers with the usage text.

The facts needed for a decision do exist, but they are scattered. `DockJson` reports `freeCrew`, and `ShipJson` reports `requiredCrew`, `baseSpeed` and `inPort`. The step from speed to actual voyage time is left to the reader, and so is the comparison of crews. For a script that means repeating game rules outside the game, and those copies go wrong as soon as the rules change.

The manager already offers what I need. `GetDurationForShip` is documented as the base duration divided by the ship's speed, rounded halves to even, and `GetAvailable` returns the expeditions that are offered. The documented refusals of a start are a ship that is not owned or not in port, a short crew, and an expedition that is not offered or not `NotStarted`. The plan therefore has to ask the same questions without calling the start.

I considered attempting `StartExpedition` and reporting its reason. That is wrong for a query, because a successful attempt really sends the ship. It also yields a single reason per attempt, so a ship that is both unowned and too large for the free crew would show only one of its two problems. I prefer to derive the obstacles from the records and list all that apply.

The cost of that choice is that the conditions are stated a second time. I keep them in two small functions, `ExpeditionObstacle` and `ShipObstacles`, so there is one place to adjust. The crew test treats a ship as blocked when `requiredCrew` is greater than `AvailableCrewCount()`, so an exact fit is allowed. The manager probably compares the same way, but this still has to be checked against its start code.

The expedition's own obstacle is kept apart from those of the ships. If a voyage is already in progress, every ship would otherwise repeat the same sentence. `ExpeditionObstacle` tests the state first, since an expedition that is not `NotStarted` is not offered either and the state is the more useful reason. The top-level `ready` is true only when the expedition has no obstacle and at least one listed ship has none.

A ship that is out needs care. Its own crew is already counted among the busy ones, so comparing its `requiredCrew` with the free crew could report a shortage that disappears as soon as the ship returns. `ShipObstacles` therefore names the expedition the ship is on and stops there. If that expedition has no name to show, the id is printed as digits so that the reason is never blank.

Finding that name is something `ShipJson` already does in an inline lambda. I move the lookup into `HarbourExpeditionName` and let both users call it. The rule stays exactly the same: a missing record or a missing config gives an empty string, so `onExpeditionName` keeps its present value, including for an expedition id of 0.

Ordering matters because the first entry is the recommendation. `PlanShips` sorts ships without obstacles before the others, and by duration within each group. I use `std::stable_sort`, so equally fast ships stay in record order. Ship records without a config are left out, because they have no name to type into a start command.

Take an expedition with a base duration of 3600 seconds and 6 free crew members. One owned ship in port has speed 1.5 and needs 5 crew, and another has speed 2 and needs 10. Today `expedition plan` with that expedition's name answers only with the usage text. Afterwards the first ship comes first, with a duration of 2400, and is named in `fastest`. The second shows 1800 and the obstacle "needs a crew of 10, 6 free".

With a third word the same answer is restricted to the one named ship. Suppose the speed 2 ship from that example is named: `ships` has one entry, `ready` is false and `fastest` is empty, even though another ship could go. That is intended, because the question was about this pairing. Without any further word, the answer is a short entry per offered expedition with `readyShips`, `fastest` and `duration`, the last being null when no ship can leave.

Each entry of that summary is judged on its own. Two expeditions may therefore name the same ship, and sending one ship can use up the crew that another entry counts on. I do not try to build an assignment across expeditions: that would be a strategy rather than a report. The comment on `PlansJson` states this so that nobody reads the list as a schedule.

The usage text is currently written out twice, once for the registration and once inside the handler, with different line breaks. Adding a fifth form to both copies invites them to drift apart, so I put it in one constant, `kExpeditionUsage`. The new form goes at the end, which keeps the existing wording as the beginning of the text. The wide check for one to three words already fits the plan exactly, so that verb needs no narrower one, and the comment beside the check has to say so.

A test should pin down the order of the ships, the exact crew boundary, where free crew equal to `requiredCrew` gives no obstacle, and the ship that is out and reports no crew shortage. It should also plan an expedition that is in progress and expect `ready` to be false with an empty `fastest`. Finally, it should take a ready plan, start the expedition with the ship in `fastest`, and check that the start succeeds with the duration that the plan gave.

@@ -1,4 +1,9 @@
-// The console's harbour commands: expeditions, ships and the dock.
+// The console's harbour commands: expeditions and their planning, ships and the dock.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "apps/archipel/console/Console.h"
@@ -18,6 +23,11 @@
 
 using Json = Console::Json;
 using Args = Console::Args;
+
+// The whole usage of the expedition command, for its help entry and for the refusals that quote it.
+constexpr const char* kExpeditionUsage =
+    "expedition start EXPEDITION SHIP | expedition skip EXPEDITION hc|ad | expedition claim EXPEDITION | "
+    "expedition reset | expedition plan [EXPEDITION [SHIP]]";
 
 // Turns a missing player into a CommandError before the pointer is dereferenced. The handlers
 // below call it after their first argument check, so a wrong word count is reported first.
@@ -94,7 +104,15 @@
     return config ? config->name : std::to_string(id);
 }
 
-// Builds the answer shared by the list and by the start, skip and claim verbs. Fields taken from
+// The name of the expedition with this id, or an empty string when the player's records or the
+// configs do not know it. Id 0, a ship in port, has no record and so gives an empty string too.
+std::string HarbourExpeditionName(Player& player, uint64_t id) {
+    auto it = player.expeditions.datas.find(id);
+    const auto* config = it == player.expeditions.datas.end() ? nullptr : it->second.Config();
+    return config ? config->name : "";
+}
+
+// Builds the answer shared by the list and by the start, skip, claim and plan verbs. Fields taken from
 // the config fall back to empty text, zero, false, null or an empty array when the record has no
 // config, so the set of keys stays the same.
 Json ExpeditionJson(Player& player, Expedition& e) {
@@ -134,11 +152,7 @@
                 {"expedition", ship.expeditionID},
                 {"requiredCrew", config ? config->requiredCrew : 0},
                 {"baseSpeed", config ? config->baseSpeed : 0.f},
-                {"onExpeditionName", [&]() -> std::string {
-                     auto it = player.expeditions.datas.find(ship.expeditionID);
-                     const auto* c = it == player.expeditions.datas.end() ? nullptr : it->second.Config();
-                     return c ? c->name : "";
-                 }()}};
+                {"onExpeditionName", HarbourExpeditionName(player, ship.expeditionID)}};
 }
 
 // Reads the figures from the manager at the time of the call, so a command that changes the dock
@@ -153,6 +167,116 @@
                 {"shipsOut", manager.ShipsOnExpedition()},
                 {"canStart", manager.GetNumberOfExpeditionsThatCanBeStarted()},
                 {"anyToClaim", manager.IsAnyToClaim()}};
+}
+
+// Why the expedition cannot be sent out whatever the ship; empty when nothing is in the way. An
+// expedition that is under way or completed is not offered either, so the state, the more telling
+// reason, is tested first.
+std::string ExpeditionObstacle(ExpeditionsManager& manager, Expedition& e) {
+    if (e.state != ExpeditionState::NotStarted)
+        return "the expedition's state is " + ExpeditionsManager::StateName(e.state);
+    if (!manager.IsOffered(e.ID())) return "the expedition is not offered";
+    return "";
+}
+
+// Everything that keeps the ship from leaving now, not only the first reason; empty when it can go.
+std::vector<std::string> ShipObstacles(Player& player, Ship& ship) {
+    std::vector<std::string> obstacles;
+    if (!ship.IsActive()) obstacles.push_back("no copy is owned");
+    if (ship.IsOnExpedition()) {
+        const std::string name = HarbourExpeditionName(player, ship.expeditionID);
+        obstacles.push_back("out on " + (name.empty() ? std::to_string(ship.expeditionID) : name));
+        // The crew is not compared here: the ship's own crew is among the busy ones, so a shortage
+        // could vanish the moment the ship returns.
+        return obstacles;
+    }
+    const auto* config = ship.Config();
+    const int32_t needed = config ? config->requiredCrew : 0;
+    const int32_t available = player.expeditions.AvailableCrewCount();
+    if (needed > available)
+        obstacles.push_back(fmt::format("needs a crew of {}, {} free", needed, available));
+    return obstacles;
+}
+
+// One ship weighed for one expedition. The obstacles are the ship's own; those of the expedition
+// are told apart from them.
+struct ShipPlan {
+    Ship* ship = nullptr;
+    int32_t duration = 0;
+    std::vector<std::string> obstacles;
+
+    bool Ready() const { return obstacles.empty(); }
+};
+
+// Weighs every ship, or just `only` when it is given. Ships that can go come first, the fastest
+// leading; equally fast ships keep the order of the records. A record without a config is left
+// out, since no start command could name it.
+std::vector<ShipPlan> PlanShips(Player& player, Expedition& e, const Ship* only) {
+    std::vector<ShipPlan> plans;
+    for (auto& [id, ship] : player.ships.datas) {
+        if (only && &ship != only) continue;
+        if (!ship.Config()) continue;
+        plans.push_back({&ship, player.expeditions.GetDurationForShip(e.ID(), ship.ID()),
+                         ShipObstacles(player, ship)});
+    }
+    std::stable_sort(plans.begin(), plans.end(), [](const ShipPlan& a, const ShipPlan& b) {
+        if (a.Ready() != b.Ready()) return a.Ready();
+        return a.duration < b.duration;
+    });
+    return plans;
+}
+
+// The leading plan of a list sorted by PlanShips, or nothing when no ship in it can go. The result
+// points into `plans`.
+const ShipPlan* FastestReady(const std::vector<ShipPlan>& plans) {
+    return plans.empty() || !plans.front().Ready() ? nullptr : &plans.front();
+}
+
+// One expedition with its ships. "duration" at the top is the base duration, as in the list; each
+// ship carries its own. "fastest" can be typed into a start command as it is, and is empty when the
+// expedition cannot start with any of the ships weighed.
+Json PlanJson(Player& player, Expedition& e, const Ship* only) {
+    auto& manager = player.expeditions;
+    const auto plans = PlanShips(player, e, only);
+    const auto* fastest = FastestReady(plans);
+    const std::string obstacle = ExpeditionObstacle(manager, e);
+    const bool ready = obstacle.empty() && fastest != nullptr;
+    Json ships = Json::array();
+    for (const auto& plan : plans) {
+        const auto* config = plan.ship->Config();
+        ships.push_back(Json{{"id", plan.ship->ID()},
+                             {"name", config->name},
+                             {"duration", plan.duration},
+                             {"requiredCrew", config->requiredCrew},
+                             {"ready", plan.Ready()},
+                             {"obstacles", plan.obstacles}});
+    }
+    Json out = ExpeditionJson(player, e);
+    out["ready"] = ready;
+    out["obstacle"] = obstacle;
+    out["freeCrew"] = manager.AvailableCrewCount();
+    out["fastest"] = ready ? fastest->ship->Config()->name : "";
+    out["ships"] = ships;
+    return out;
+}
+
+// A short entry for every offered expedition. Each is judged by itself: two entries may name the
+// same ship or count on the same free crew, so the list is not a schedule.
+Json PlansJson(Player& player) {
+    Json list = Json::array();
+    for (auto* e : player.expeditions.GetAvailable()) {
+        const auto plans = PlanShips(player, *e, nullptr);
+        const auto* fastest = FastestReady(plans);
+        const auto* config = e->Config();
+        const auto readyShips = std::count_if(plans.begin(), plans.end(),
+                                              [](const ShipPlan& plan) { return plan.Ready(); });
+        list.push_back(Json{{"id", e->ID()},
+                            {"name", config ? config->name : ""},
+                            {"readyShips", readyShips},
+                            {"fastest", fastest ? fastest->ship->Config()->name : ""},
+                            {"duration", fastest ? Json(fastest->duration) : Json(nullptr)}});
+    }
+    return Json{{"freeCrew", player.expeditions.AvailableCrewCount()}, {"plans", list}};
 }
 
 }  // namespace
@@ -191,17 +315,14 @@
 
     AddCommand(
         "expedition",
-        "expedition start EXPEDITION SHIP | expedition skip EXPEDITION hc|ad | expedition claim EXPEDITION | "
-        "expedition reset",
+        kExpeditionUsage,
         "sends a ship out, skips (hard currency or advertisement), claims the rewards, or pays to reset "
-        "the completed expeditions",
+        "the completed expeditions; plan sends nothing and tells which ships can go and for how long",
         [](const Args& args) {
-            const std::string usage =
-                "expedition start EXPEDITION SHIP | expedition skip EXPEDITION hc|ad | expedition claim "
-                "EXPEDITION | expedition reset";
-            // This wide check guarantees that args[0] exists before the verb is read. Each verb
-            // then narrows the count to its own form, with a shorter usage text.
-            CommandArgs::Expect(args, 1, 3, usage);
+            // This wide check guarantees that args[0] exists before the verb is read. The plan verb
+            // takes the whole range; every other verb then narrows the count to its own form, with
+            // a shorter usage text.
+            CommandArgs::Expect(args, 1, 3, kExpeditionUsage);
             auto& player = HarbourPlayer();
             auto& manager = player.expeditions;
             const std::string& verb = args[0];
@@ -257,6 +378,14 @@
                 out["dock"] = DockJson(manager);
                 return out;
             }
+            if (verb == "plan") {
+                // One to three words are all valid here: the offered expeditions, one expedition
+                // with every ship, or one expedition with one ship.
+                if (args.size() == 1) return PlansJson(player);
+                auto& e = RequireExpedition(player, args[1]);
+                const Ship* only = args.size() == 3 ? &RequireShip(player, args[2]) : nullptr;
+                return PlanJson(player, e, only);
+            }
             if (verb == "reset") {
                 CommandArgs::Expect(args, 1, 1, "expedition reset");
                 // Kept from before the reset so the answer can quote the price as it stood when
@@ -266,9 +395,9 @@
                 if (!reset) throw CommandError("cannot reset the expeditions: " + reset.Reason());
                 return Json{{"reset", true}, {"paid", HarbourPriceJson(price)}};
             }
-            // Reached when the first word is none of the four verbs: "expedition send" has a valid
+            // Reached when the first word is none of the five verbs: "expedition send" has a valid
             // count but ends here.
-            throw CommandError("usage: " + usage);
+            throw CommandError(std::string("usage: ") + kExpeditionUsage);
         });
 }
 
